When a command posted to the inspector fails, the inspector still treats parts of it as done. A `load` that fails puts a "scene ..." mark in the log although no such load took place, and a failed `mark` would still move the point from which request outcomes count. If a failed command ran frames before giving up, those frames are missing from the recording, while outcomes of requests that ended in them are still written as expectations. Failed commands should leave no marks, and the frames they ran should be kept, so the recording replays in step.

`Inspector::run` passes the command to `session_.run` and then does its bookkeeping in two parts. The first part sets `request_mark_` for a `scenario::Mark` and appends to `marks_` for a restart, a phase or a load. The second part hands the command's line to the recorder. Only the second part asks `done(did)`, so the first part runs for a failed command exactly as for a successful one.

The visible symptom is in the log. Suppose the log's `end_index()` is 40 and someone posts `load Nowhere`, which fails. The present lines append the pair 40 and "scene Nowhere" to `marks_`, and the log handler sends that mark to any reader whose `since` is 40 or lower. The page then announces a scene change that the session reported as not done. With the new lines `done(did)` is false, so `marks_` stays as it was and the next log page carries no such mark.

`request_mark_` has the same flaw with a quieter effect. It is set from the trace's `end_index()` whenever the command is a `scenario::Mark`, even if that command failed and its line therefore never reaches the recording. The replay would then count requests from an older mark than the live session does. A `mark` probably fails rarely or never, but the assignment belongs under the same condition as the recorded line, because the two are only correct together.

The recording has a second gap. The existing comment rightly says that a failed command would fail the replay too, so its line must stay out. However, a command can run frames before it gives up; one that waits for something and runs out of time is the likely case. Nothing stands in the recording for those frames at present. Yet `record_outcomes` is called right afterwards for every command, and it writes expectations for requests that have ended since its last look.

Take a command that starts at frame 1000, runs 300 frames and then fails, while an open request ends at frame 1200. Today the recording goes from frame 1000 straight to the expectation for that request, so a replay checks it about 200 frames too early and probably finds the request still open. With the new lines the frame count goes from 1000 to 1300, `ran_frames(300)` comes first, and the expectation follows the frames in which the request ended.

I considered skipping `record_outcomes` after a failed command instead. That only postpones the problem: the outcome would be picked up at the next look, still without the 300 frames before it. Every later command would also be replayed 300 frames early. The game really did advance, so the honest record is that frames passed, and the recorder already has `ran_frames` to express that.

Recording the failed line as a comment is another possibility, but a comment moves no time in a replay, so it does not solve the timing. Recording the line itself is ruled out by the reason already given in the code. I therefore keep the rule that only completed commands are recorded as commands, and add frames as the one thing a failed command can contribute in its own place.

To count the frames I read `sim_.engine().frame_count()` before and after `session_.run`. I ask `sim_` for the engine again after the command, since a restart may replace it, and I hold no reference across the call. A restart may also set the count back, which would make the difference negative. A small helper turns that case into 0, because the two readings then say nothing about how many frames passed.

When the difference is 0, `ran_frames` is not called at all. Most failures, such as a hidden button or an unmet expectation, should fall in this group, and for them the recorder receives the same calls as today. For a successful command the frame difference is not used, because the recorded line runs those frames itself in the replay. Adding them there would count them twice.

The order of the remaining steps matters and stays as it is. The command's line, or the frames in its place, goes to the recorder first, then `record_outcomes` runs, and then the clock is passed on. The comment about the expectation following its command has to mention the frames as well. Moving `request_mark_` under `done(did)` still leaves it ahead of `record_outcomes`, so a successful `mark` behaves as before.

The three mark texts move into a helper beside `mode_word` that returns an optional string. This keeps `run` readable now that everything about a completed command sits in one branch, and the words "restart", "phase " and "scene " do not change. The position of a mark is still the log's end before the command ran. Since failed commands only leave entries out, `marks_` remains in line order and the `std::lower_bound` in the log handler is still valid. The helper returns `std::optional`, so I include that header directly.

A test should post a `load` of a scene that does not exist and check that the log answer has no mark for it, then post a valid `load` and check that its mark appears. A second test should run a command that uses up frames and then fails while a request ends, and check that the recording holds those frames ahead of the expectation and does not hold the failed line. Replaying that recording is the strongest check. It also has to be confirmed that frames run by the session advance the game by the same step as recorded frames do, which is probably so, since the recording would otherwise mix two clocks.

@@ -1,10 +1,11 @@
 /*
  * Answers API requests from the running Simulation, and passes commands and clock changes on to
  * it. A posted command is parsed, held to the game folder, run through the session and, once done,
- * recorded; play_line joins the same path at run(). After commands and frames alike, the trace is
- * searched for newly ended requests, whose outcomes enter the recording as expectations. Recorded
- * lines keep absolute file names, which are made relative to the save folder only when the text is
- * read out. No lock guards this state, so calls must stay on the main thread.
+ * recorded; play_line joins the same path at run(). Of a command that fails, only the frames it ran
+ * are recorded in its place. After commands and frames alike, the trace is searched for newly ended
+ * requests, whose outcomes enter the recording as expectations. Recorded lines keep absolute file
+ * names, which are made relative to the save folder only when the text is read out. No lock guards
+ * this state, so calls must stay on the main thread.
  */
 #include <pitstop/inspector/Inspector.h>
 
@@ -24,6 +25,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <optional>
 
 namespace pitstop {
 
@@ -48,6 +50,26 @@
 std::string mode_word(ClockMode mode)
 {
     return mode == ClockMode::Paused ? "pause" : mode == ClockMode::RealTime ? "1x" : "fast";
+}
+
+// The text of the mark that a command sets in the log once it is done, or nothing for a command that
+// sets none.
+std::optional<std::string> log_mark(const ScenarioCommand& command)
+{
+    if (std::holds_alternative<scenario::Restart>(command.command))
+        return "restart";
+    if (auto* phase = std::get_if<scenario::Phase>(&command.command))
+        return "phase " + phase->name;
+    if (auto* load = std::get_if<scenario::Load>(&command.command))
+        return "scene " + load->scene;
+    return std::nullopt;
+}
+
+// The frames that passed between two readings of the engine's frame count. A restart may set the
+// count back; the readings then tell nothing, and the answer is 0.
+long long frames_between(long long before, long long after)
+{
+    return std::max(after - before, 0LL);
 }
 
 }
@@ -68,20 +90,27 @@
     // until relative_line names them all from one folder.
     auto line = join_scenario_words(with_absolute_files(base, command.words));
     const auto before = sim_.log().lines().end_index();
+    const auto frames_before = static_cast<long long>(sim_.engine().frame_count());
     auto did = session_.run(command, base);
-    if (std::holds_alternative<scenario::Mark>(command.command))
-        request_mark_ = sim_.trace().requests().end_index();
-    if (std::holds_alternative<scenario::Restart>(command.command))
-        marks_.emplace_back(before, "restart");
-    else if (auto* phase = std::get_if<scenario::Phase>(&command.command))
-        marks_.emplace_back(before, "phase " + phase->name);
-    else if (auto* load = std::get_if<scenario::Load>(&command.command))
-        marks_.emplace_back(before, "scene " + load->scene);
-    // A command that failed (a hidden button, an unmet expectation) would fail the replay too.
-    if (done(did))
+    // The engine is asked for anew, as a restart may have replaced it.
+    const auto frames = frames_between(frames_before, static_cast<long long>(sim_.engine().frame_count()));
+    if (done(did)) {
+        // The marks belong with the recorded line: a replay sets them only where it finds the
+        // command.
+        if (std::holds_alternative<scenario::Mark>(command.command))
+            request_mark_ = sim_.trace().requests().end_index();
+        if (auto text = log_mark(command))
+            marks_.emplace_back(before, std::move(*text));
+        // The line runs the command's own frames again in the replay, so they are not added here.
         recorder_.command(line);
-    // Comes after the command's own line is recorded, so the expectation for a request this
-    // command ended follows it in the replay.
+    } else if (frames > 0) {
+        // A command that failed (a hidden button, an unmet expectation) would fail the replay too,
+        // so its line is left out. The frames it ran did pass, though, and without them all that
+        // follows would be replayed too early.
+        recorder_.ran_frames(frames);
+    }
+    // Comes after the command's own line, or the frames in its place, is recorded, so the
+    // expectation for a request this command ended follows it in the replay.
     record_outcomes();
     recorder_.clock(sim_.engine().unscaled_time());
     return did;
@@ -376,7 +405,8 @@
         }
         auto page = log_json(sim_.log(), since, log_page);
         json marks = json::array();
-        // Marks are in line order: the page's new ones are found without a walk over the session's.
+        // Only commands that were done have left a mark. Marks are in line order: the page's new
+        // ones are found without a walk over the session's.
         auto first = std::lower_bound(marks_.begin(), marks_.end(), since,
             [](const auto& mark, std::size_t line) { return mark.first < line; });
         for (auto it = first; it != marks_.end(); ++it)
